A damage-cases run can exit with 0 although the loading checks proved little. Bytes or a count left by an earlier load can pass for the work of the current one, a guard page that could not be set up goes unnoticed, a short write yields a case that is not what its label says, and an empty DIRECTORY counts as success. Each load should be judged only by what it did itself, writes on either side of its buffer should be noticed, and these setup failures should end the run with a failure. When a lookup crashes, the output should name its case. Printed results stay as they are.

The value of this program is its exit status together with the lines it prints. The lines say what the position lookup finds, and the status says whether the length lookup and the loads agree with it. If a check can hold without the library having done its work, the status is worth less than it seems. Several checks in Look have that weakness, and so do the steps that prepare a case.

The clearest weakness is in the loading loop. Nothing resets the buffer before a call to LoadSectionData, and read is declared once before the loop, so its starting value of 99 protects only the first of the three loads. After that, both the buffer and read hold whatever the previous load stored.

Take a section with 9000 bytes of data. The three room values are 9000, 4500 and 9005, and std::clamp turns each of them into 4096. All three loads therefore use the same buffer, m_end - 4096, and all three should report 4096 bytes. If the second load returns without an error and without touching anything, read is still 4096 and the buffer still holds the right bytes, so both Require calls pass. The same happens with 1 byte of data: the sizes are 1, 1 and 6, and the second load repeats the first one's buffer and count.

A failed lookup has the same problem. There data is empty, so every load should report 0. The first load has to store that 0, because read starts at 99. Once it has, the second and third find 0 already there, so one of them that leaves its output unset on failure is not caught. The comment about 99 promises more than that. Even for length, 99 is a poor choice, because it happens to be the right answer for a section with 99 bytes of data.

The remedy is to give every checked output a wrong value directly before the call. For the counts, the bitwise complement of the expected value is the simplest choice: it can never equal the expected value, whatever that is. For the buffer, I store the complement of each expected byte, so any single byte that the load skips differs from the data. A constant fill such as zero would be weaker, because trace data can contain that constant.

With 9000 bytes of data, the second load then starts with read at ~4096 and with 4096 inverted bytes in the buffer. A load that does nothing now fails both the "loading" and "the data" checks. A correct load overwrites both and passes as before. I leave the part of the buffer beyond the expected bytes unchecked, because the contract says only what is copied, not that the rest is untouched.

The data comparison also takes its length from read, limited only by data.size(). With 10 bytes of data and a buffer of 5, a wrong count of 10 makes memcmp look at 10 bytes starting 5 bytes before the guarded page, so the checker itself may crash on a fault it should report. Comparing exactly the expected number of bytes avoids that, since the count has its own check. A similar trap is bytes.substr(m_position, ...), which throws when the reported position lies beyond the end of the file. I turn that into an ordinary disagreement about the position and continue with empty data.

A write past the end of the buffer hits the guard, but a write before the start lands in the rest of the region and goes unnoticed. I fill those bytes with a fixed marker before each load and count them afterwards. When the buffer is as large as the region, there are no bytes in front of it to mark, so an inaccessible page before the region covers that case. A stray byte that happens to equal the marker would slip through, which I accept for such a simple check.

The guard itself depends on the page size. mprotect needs an address on a page boundary, but m_end is kRoom, that is 4096 bytes, into the mapping. On a system with pages of 16384 bytes that address is not aligned, mprotect fails, and its result is ignored. Every overrun up to the end of that page is then silently allowed, although the comment says that one byte too many crashes the run.

I ask sysconf for the page size and round the region up to whole pages. With 4096-byte pages the region is 4096 bytes and the mapping 12288. With 16384-byte pages the region is 16384 bytes, the mapping 49152, and m_end is again aligned. I map everything as inaccessible first and then open only the middle, so a failure cannot leave a run without guards. Both results are checked, and a failure prints its reason and aborts. The largest buffer stays at kRoom, so the sizes passed to LoadSectionData do not change.

Writing the case file has a quieter version of the same fault. The condition only rejects a negative result from pwrite. If a case has 100 bytes and pwrite stores 60, the condition accepts it, and ftruncate then sets the length to 100. The last 40 bytes are zeros or remains of an earlier case, so the label describes a file that was never tested. Continuing with the remaining 40 bytes is better than just rejecting the short count, because if the disk is full the next call states the real error. An empty case needs no pwrite, and ftruncate still reports a bad descriptor.

A crash at a guard page is a useful result only if I can tell which case caused it. The label goes through printf, so when the output goes to a pipe or a file it probably sits in the stdio buffer and is lost with the process. Flushing right after the label fixes this. It costs one extra write per case, which is small next to rewriting the file and the several lookups that each open it. A signal handler would avoid that cost, but printing safely from one is more trouble than it is worth here. The text on stdout stays the same.

The last gap is in main. If DIRECTORY has no entries, the loop over files does nothing and Agree returns its initial true, so the status is 0 although not one lookup ran. A mistyped but existing path can lead there. A message on stderr and status 1 make that visible. A STEP larger than the number of cases is not a similar problem, because case 0 always runs.

For verification, an ordinary run over the golden files should print the same lines as before and return 0. Beyond that, I would try temporary faults in a local build of the library: a load that returns early on success, one that leaves bytesRead alone on failure, and one that writes a byte before the buffer. Each should give a disagreement with the label of its case. A write one byte past the end should end the run with that label as the last line of the output. An empty directory should give status 1.

@@ -1,6 +1,8 @@
 // Damages golden files in every way of a list, and prints what lookups through the built library find in each: "!"
 // where there is no TDF file, "-" where no such section, or position+length. Asking
 // for the length alone and loading have to agree.
+// The status is 1 if they do not, or if DIRECTORY is empty. A run whose buffer or files cannot be set up aborts. When
+// a lookup crashes, the last line of the output names its case.
 //
 //   damage-cases DIRECTORY [STEP]     with a STEP, only every so many cases
 #include <fcntl.h>
@@ -19,17 +21,30 @@
 
 // The library's text for a file that is not TDF, which Look prints as "!".
 constexpr const char* kNotTDF = "Invalid TDF format.";
-// Size in bytes of the guarded buffer, and the largest buffer that LoadSectionData is given.
+// Size in bytes of the largest buffer that LoadSectionData is given.
 constexpr std::size_t kRoom = 4096;
+// What the bytes before a buffer hold while LoadSectionData runs.
+constexpr char kUntouched = '\x5A';
+
+// Ends a run that could not check what it claims to check. call: the name of what failed, printed with its reason.
+[[noreturn]] void Fail(const char* call) {
+    std::perror(call);
+    std::abort();
+}
 
 class Cases {
 public:
     explicit Cases(long step) : m_step(step) {
-        // Two regions of kRoom bytes: the first is the buffer and the second is made inaccessible,
-        // so a load that writes even one byte past its given size crashes the run.
-        void* pages = mmap(nullptr, 2 * kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        m_end = static_cast<char*>(pages) + kRoom;
-        mprotect(m_end, kRoom, PROT_NONE);
+        // A region for the buffers between two inaccessible pages, so a load that writes even one
+        // byte past its given size crashes the run. Only whole pages can be protected, and they
+        // can be larger than kRoom.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t region = (kRoom + page - 1) / page * page;
+        void* const pages = mmap(nullptr, page + region + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) Fail("mmap");
+        m_begin = static_cast<char*>(pages) + page;
+        m_end = m_begin + region;
+        if (mprotect(m_begin, region, PROT_READ | PROT_WRITE) != 0) Fail("mprotect");
     }
 
     void Run(const std::string& name, const std::string& whole) {
@@ -89,16 +104,26 @@
     void Case(const std::string& label, const std::string& bytes) {
         // Skipped cases are counted too, so a STEP of 3 runs cases 0, 3, 6, and so on.
         if (m_case++ % m_step != 0) return;
-        // The file is rewritten in place and truncated, so no bytes of a longer earlier case
-        // remain. Any failure aborts.
-        if (pwrite(m_file, bytes.data(), bytes.size(), 0) < 0 ||
-            ftruncate(m_file, static_cast<off_t>(bytes.size())) != 0)
-            std::abort();
+        Rewrite(bytes);
         std::printf("%s:", (m_label = label).c_str());
+        // A lookup that crashes takes the buffered output with it, so the label goes out first.
+        std::fflush(stdout);
         for (const auto& [name, version] : m_queries) {
             std::printf(" %s", Look(name.c_str(), version, bytes).c_str());
         }
         std::putchar('\n');
+    }
+
+    // Makes the file hold exactly these bytes. It is rewritten in place and truncated, so no bytes
+    // of a longer earlier case remain. Any failure aborts.
+    void Rewrite(const std::string& bytes) {
+        // One call may write only a part; the next one then goes on, or tells why it cannot.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count = pwrite(m_file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (count <= 0) Fail("pwrite");
+            done += static_cast<std::size_t>(count);
+        }
+        if (ftruncate(m_file, static_cast<off_t>(bytes.size())) != 0) Fail("ftruncate");
     }
 
     void Require(bool holds, const char* what) {
@@ -113,28 +138,43 @@
         return test::ErrorOf([&] { (m_tdf.*operation)(m_path.c_str(), std::forward<Arguments>(arguments)...); });
     }
 
+    // Loads into a buffer of this size that ends at the guarded page. All that is checked after the
+    // call holds a wrong value before it, so what an earlier load left behind cannot pass for the
+    // work of this one.
+    void CheckLoad(const char* name, unsigned version, const std::string& data, unsigned size) {
+        // The smaller of the buffer and the data, so a short buffer still gets a partial load.
+        const auto expected = static_cast<unsigned>(std::min<std::size_t>(size, data.size()));
+        const auto dataEnd = data.begin() + expected;
+        char* const buffer = m_end - size;
+        std::fill(m_begin, m_end, kUntouched);
+        // Every byte is inverted, so each one that the load leaves out differs from the data.
+        std::transform(data.begin(), dataEnd, buffer, [](char byte) { return static_cast<char>(~byte); });
+        unsigned read = ~expected;
+        const std::string error = Try(&TDFHandler::LoadSectionData, name, version, buffer, size, read);
+        Require(error == m_error && read == expected, "loading");
+        // Not as many bytes as read says: a wrong count must not lead past the buffer.
+        Require(std::equal(data.begin(), dataEnd, buffer), "the data");
+        Require(std::count(m_begin, buffer, kUntouched) == buffer - m_begin, "the memory before the buffer");
+    }
+
     // The position lookup is the reference. The length lookup must succeed exactly when it does
     // and give the same length, and each load must give the same error and the same bytes.
     std::string Look(const char* name, unsigned version, const std::string& bytes) {
         m_position = m_length = 0;
-        // 99 rather than 0, so a failing call that leaves its outputs unset is caught: m_length is
-        // 0 then, and length must match it.
-        unsigned length = 99, read = 99;
         m_error = Try(&TDFHandler::GetSectionDataPosition, name, version, m_position, m_length);
         const bool isFound = m_error.empty();
-        const std::string data = bytes.substr(m_position, isFound ? m_length : 0);
+        // A position behind the end of the file is reported, and leaves no data to compare with.
+        const bool isInside = m_position <= bytes.size();
+        Require(isInside, "a position");
+        const std::string data = isInside ? bytes.substr(m_position, isFound ? m_length : 0) : std::string();
+        // Never the right length, so a call that leaves its output unset is caught.
+        unsigned length = ~m_length;
         Require(Try(&TDFHandler::GetSectionDataLengthInBytes, name, version, length).empty() == isFound, "finding");
         Require(length == m_length, "a length");
-        // Exact, half and five more than the data, each clamped to 1..kRoom and ending at the
-        // guarded page. For 10 bytes of data the sizes are 10, 5 and 15.
+        // Exact, half and five more than the data, each clamped to 1..kRoom. For 10 bytes of data
+        // the sizes are 10, 5 and 15.
         for (const std::size_t room : {std::size_t{m_length}, data.size() / 2, data.size() + 5}) {
-            const auto size = static_cast<unsigned>(std::clamp<std::size_t>(room, 1, kRoom));
-            char* const buffer = m_end - size;
-            const std::string error = Try(&TDFHandler::LoadSectionData, name, version, buffer, size, read);
-            // read must be the smaller of the buffer and the data, so a short buffer still gets a
-            // partial load.
-            Require(error == m_error && read == std::min<std::size_t>(size, data.size()), "loading");
-            Require(std::memcmp(buffer, data.data(), std::min<std::size_t>(read, data.size())) == 0, "the data");
+            CheckLoad(name, version, data, static_cast<unsigned>(std::clamp<std::size_t>(room, 1, kRoom)));
         }
         if (isFound) return std::to_string(m_position) + "+" + std::to_string(m_length);
         // Any other error is printed as its own text.
@@ -145,7 +185,8 @@
     test::TemporaryFolder m_folder;
     std::string m_path = m_folder / "case.tdf";
     int m_file = open(m_path.c_str(), O_RDWR | O_CREAT, 0600);
-    char* m_end;  // of a buffer of kRoom bytes, before a page that nothing may touch
+    char* m_begin;  // of the region for buffers, behind a page that nothing may touch
+    char* m_end;    // of that region and of each buffer, before another such page
     TDFHandler m_tdf;
     std::vector<Query> m_queries;
     long m_step, m_case = 0;
@@ -161,6 +202,11 @@
     // which keeps the output order the same from run to run.
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(argv[1]), {});
     std::sort(files.begin(), files.end());
+    // Without a file nothing would be looked up, and nothing could disagree.
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no files to damage\n", argv[1]);
+        return 1;
+    }
     Cases cases(argc > 2 ? std::atol(argv[2]) : 1);
     for (const auto& file : files) cases.Run(file.filename(), test::ReadAll(file));
     // The status is 1 if any lookup disagreed, even though every case was printed.
